The cookie checks in the classroom window's browser tests pass on wrong values. They search the `document.cookie` text for a fragment, so a token with a doubled trailing backslash or a longer `kez-type` still matches. A frame of the platform's host passes with an empty `kez-token`, and the frame check does not notice if one of the two hosts never reported. Please make these tests require the exact login type and token, in the main page and in the platform's frame. Both hosts must have answered, and the foreign frame must hold no login cookie. The student's token should be checked too.

The cookie checks in these tests treat `document.cookie` as one long string and ask whether a fragment occurs in it. That string is a list of `name=value` entries joined by a semicolon and a space. A fragment such as `kez-type=t` therefore matches the start of an entry and says nothing about where the entry ends. The checks prove that a value begins correctly, not that it is correct.

The token shows this most clearly. The teacher's test logs in with `tok'en"1\`, and the comment above the checks says that the quotes and the backslash come back unchanged. If the program escaped the backslash twice, the page would hold `kez-token=tok'en"1\\`. The present search for `kez-token=tok'en"1\` finds its text inside that entry and passes. The character at the very end of the token is the one that the search cannot judge, although the token was chosen to test escaping.

The type has the same weakness. A page that held `kez-type=teacher` would satisfy the search for `kez-type=t`, and `kez-type=student` would satisfy the search for `kez-type=s`. I have no reason to think that the program writes these today. Still, a page that compares the type with a single letter would break on them while both tests stayed green.

The frame check is looser still. It only asks whether the text `kez-token` occurs in the frame's cookies and compares the answer with whether the host is `127.0.0.1`. A frame of the platform's host that saw `kez-token=` with an empty value would pass. The loop also never records which hosts it met. Two answers from `localhost` without cookies would pass, and so would a stray message that is no object, because it reads as an empty host with an empty cookie.

I want one small helper, `cookieValues`, that splits the text at the separator and returns the complete values of the entries with the given name. For the doubled backslash it returns a list holding `tok'en"1\\`, and that list does not contain `tok'en"1\`, so the check fails as it should. For the correct page it returns the token exactly as it was passed to `login`, and the check passes. For `kez-type=teacher` it returns `teacher`, which is not `t`.

I considered appending the separator to the fragment instead and searching for `kez-type=t; `. That depends on the order of the cookies, because the last entry has no separator after it. Comparing the whole cookie string would be stricter, but it would fail as soon as the page or the platform set an unrelated cookie, which is not what these tests are about. The helper returns a list rather than a single string so that a missing cookie and an empty one stay distinct. In Qt a null `QString` compares equal to an empty one, so a single string would blur them.

The positive checks ask whether the list contains the expected value; they do not demand exactly one entry. `document.cookie` may list the same name twice when cookies differ in path or domain, and the present checks accept that. Whether the program ever produces such a pair would still have to be checked, so I leave that tolerance as it is. Every page that passes the new positive checks would also have passed the old ones, so nothing is loosened there.

For the foreign frame a substring search is the right tool, because something absent should not occur even as part of a longer name. I search for `kez-`, which covers the `kez-token` text looked for now and the type as well. That matches the existing comment that a frame of another host gets none. The class header speaks of hosts whose pages get the login cookie, so the type is probably withheld from other hosts together with the token. The platform's frame, in turn, has to show both the type `t` and the exact token.

The loop also collects the reported hosts, and after it the sorted list has to equal `127.0.0.1` and `localhost`. Sorting matters because the frames may answer in either order. The wait for two answers stays in front of the loop. Together, the wait and the list of hosts ensure that each of the two expectations has been applied to a real frame, which the count alone does not.

In the teacher's test the token becomes a local constant, so that the login, the main page and the frame all refer to the same text. The student's test gets a token of its own and checks it as well, since today it looks at the type alone. Its address carries `token=room-token`, so this also pins down that the cookie holds the login's token and not the room's. The program itself does not change, and the failure messages still print the cookie text, which is what someone needs to see when a value is off by a single character.

@@ -45,6 +45,20 @@
     return events.isEmpty() ? QJsonObject() : events.last().toObject();
 }
 
+// The whole values a page sees for the cookie of the name; none when it has no such cookie. A
+// search in the text of document.cookie would also accept a value that merely begins as expected.
+QStringList cookieValues(const QString& cookies, const QString& name) {
+    QStringList values;
+    const QString start = name + "=";
+    // document.cookie joins its entries with a semicolon and a space.
+    const QStringList entries = cookies.split(QStringLiteral("; "));
+    for (const QString& entry : entries) {
+        if (entry.startsWith(start))
+            values << entry.mid(start.size());
+    }
+    return values;
+}
+
 // Readable in a failure; without the sending time.
 std::string text(const QJsonValue& value) {
     // The value is copied into a local object, so removing the time leaves the caller's array as
@@ -68,7 +82,8 @@
         return response;
     });
     // A token with the characters that would end the script's strings.
-    login(true, QStringLiteral("tok'en\"1\\"));
+    const QString token = QStringLiteral("tok'en\"1\\");
+    login(true, token);
     // The main container gave the shared profile the program's agent first.
     ZQBrowserSetup::applyUserAgent(profile);
     make(coursewareUrl("classroom_id=77&token=room-token&roomType=1V6"));
@@ -90,8 +105,10 @@
     // If one of them were not escaped on the way, the string would be cut short or the script
     // would not parse.
     const QString cookie = evaluate("document.cookie").toString();
-    EXPECT_TRUE(cookie.contains("kez-type=t")) << cookie.toStdString();
-    EXPECT_TRUE(cookie.contains("kez-token=tok'en\"1\\")) << cookie.toStdString();
+    // Whole values are compared: a backslash escaped twice would arrive doubled at the token's
+    // end, where a search for the token in the text would still find it.
+    EXPECT_TRUE(cookieValues(cookie, "kez-type").contains(QStringLiteral("t"))) << cookie.toStdString();
+    EXPECT_TRUE(cookieValues(cookie, "kez-token").contains(token)) << cookie.toStdString();
     const QString agent = evaluate("navigator.userAgent").toString();
     // The profile already carried the program's agent when the window was made. Appending it a
     // second time would give a count of 2 here.
@@ -112,12 +129,25 @@
     ASSERT_TRUE(TestSupport::waitFor([&] { return evaluate("frameCookies.length").toInt() == 2; }, 20000));
     // The frames may answer in either order, so the expectation is chosen by the host each one
     // reports and not by its position.
+    QStringList hosts;
     for (const QJsonValue& seen : evaluate("frameCookies").toArray()) {
         const QJsonObject frame = seen.toObject();
-        const bool platformHost = frame.value("host") == "127.0.0.1";
-        EXPECT_EQ(frame.value("cookie").toString().contains("kez-token"), platformHost)
-            << frame.value("host").toString().toStdString();
+        const QString host = frame.value("host").toString();
+        const QString frameCookie = frame.value("cookie").toString();
+        hosts << host;
+        if (host == "127.0.0.1") {
+            EXPECT_TRUE(cookieValues(frameCookie, "kez-type").contains(QStringLiteral("t")))
+                << frameCookie.toStdString();
+            EXPECT_TRUE(cookieValues(frameCookie, "kez-token").contains(token)) << frameCookie.toStdString();
+        } else {
+            // Neither login cookie may occur here, not even as part of another name.
+            EXPECT_FALSE(frameCookie.contains("kez-"))
+                << host.toStdString() << ": " << frameCookie.toStdString();
+        }
     }
+    // Each host answered once, so both branches above were taken.
+    hosts.sort();
+    EXPECT_EQ(hosts, (QStringList{"127.0.0.1", "localhost"}));
 
     // The page asks for the events the window takes: the teacher's command panel among them.
     ask("eventList", QJsonObject());
@@ -191,10 +221,13 @@
 // The same window with a student's login: the cookie says "s" instead of "t", and the list of
 // events offered to the page is shorter.
 TEST_F(NativeWindowBrowser, StudentsPageIsNotOfferedTheCommandPanel) {
-    login(false);
+    // The address carries the room's token, so the cookie shows that the login's was taken.
+    const QString token = QStringLiteral("student-token");
+    login(false, token);
     make(coursewareUrl("classroom_id=77&token=room-token"));
     const QString cookie = evaluate("document.cookie").toString();
-    EXPECT_TRUE(cookie.contains("kez-type=s")) << cookie.toStdString();
+    EXPECT_TRUE(cookieValues(cookie, "kez-type").contains(QStringLiteral("s"))) << cookie.toStdString();
+    EXPECT_TRUE(cookieValues(cookie, "kez-token").contains(token)) << cookie.toStdString();
     ask("eventList", QJsonObject());
     ASSERT_TRUE(TestSupport::waitFor([&] { return !replies("eventList").isEmpty(); }));
     // Here the name is looked up without quotes, which is the stricter test for something absent,
